When an InternalHeader is passed to encodeHeader with its length still 0, the result holds just the fields and records a header length of 0, which decodeHeader refuses. Callers must therefore work out the length themselves even though the record length, key parts, flags and type already determine it. encodeHeader should write the standard length for a new file in that case, and pad the bytes to it, provided the type, record length and part count are ones decodeHeader accepts. Otherwise a zero length stays zero. A nonzero length must encode exactly as today, and decoding results must not change.

InternalHeader starts with length at 0, and encodeHeader takes that value literally. The string size falls back to the fields because h.length > 0 is false, and put16 at offset 11 then stores h.length as it stands. A caller that fills in everything except the length gets bytes that look complete but announce a header of zero bytes.

Those bytes cannot be read back. decodeHeader returns kErrWrongFileType when length < fields, and fields is never below 15, so a recorded length of 0 fails whichever byte order is tried. The encoder therefore silently produces something its own counterpart rejects, and the caller learns of it only when the file is opened again.

The missing value is not a matter of choice. headerLengthFor already fixes it for a new file from the record length, the key part count, the deleted-chain flag and the type, and InternalHeader carries all four. The code that creates data files and key files calls headerLengthFor itself before storing a length. Using the same function inside encodeHeader gives the same answer as those callers get for the same four values, and it avoids a second copy of the rounding rule.

I treat 0 as "not given" because it is the default of the member and can never be a valid header length. Any other value goes out as it is, including one that is negative or shorter than the fields. Correcting those would hide a caller's mistake, and it could also change the bytes of a header that someone builds on purpose to be refused. Only the unset case has an unambiguous meaning.

The derivation needs sensible inputs. A record length of -1 would give a slot of 0 bytes, and rounding up to a multiple of that slot would divide by zero. A part count above kMaxKeyParts describes a header that decodeHeader refuses anyway, and so does a type other than kTypeInternal or kTypeBtree. For all of these I leave the length at 0, so a default or half-filled header encodes to the same bytes as now.

decodeHeader already tests exactly these three properties in two consecutive checks that return the same error. I move the conditions into one predicate, hasValidShape, and use it on both sides. The encoder then derives a length precisely for the shapes the decoder lets through, and the two cannot drift apart. Since both old checks return kErrWrongFileType and nothing happens between them, joining them does not alter what decodeHeader returns.

The field size is likewise computed twice, once in each direction, as 15 plus 4 for each part plus 4 for the chain. A derived length is only useful if it covers that size, so I give the sum one home in fieldLength, next to minimumLength. The deleted-chain test becomes a small helper too, because the derived length, the field size and the writing and reading of the chain head must all agree on whether the head is present. The head itself stays high byte first on both sides.

The derived length must never be shorter than the fields, and the cap of 256 is the one point where that could go wrong. With kMaxKeyParts at 6 and the chain present, the fields take 43 bytes and the minimum is 45, so the cap is far away. I make both length functions constexpr and state the two relations as static_assert, so raising the part limit too far stops the build instead of producing headers that lose their last field.

Take a header with recl 64, no parts, no flags and length 0. At present fields is 15, the string is 15 bytes long, and the two bytes at offset 11 are 00 00. With the new behaviour lengthToWrite returns 65, the string is 65 bytes long with zeros after the fields, and the bytes at offset 11 are 41 00, or 00 41 when h.swapped is set. Decoding then yields length 65 and the same recl.

A tighter example is recl 10 with two key parts and the deleted chain. The fields take 15 + 8 + 4 = 27 bytes, and today the string has that size with a recorded length of 0. The minimum is 29 and the slot is 11 bytes, so the smallest multiple that reaches it is 33. The new string has 33 bytes, the chain head still starts at offset 23, and six zero bytes follow it. A B-tree header with a valid recl gets 256 whatever that recl is.

One limit is worth stating. encodeHeader takes its argument by const reference, so the derived length appears in the bytes and not in the caller's object. Code that goes on to compute record offsets from the same InternalHeader still has to set length, or decode the bytes again. I considered a changed signature for this, but existing callers in records.cpp pass temporary headers, and the declaration is shared by the rest of the program, so returning only the bytes is the compatible choice.

A test should encode a header with length 0 and decode it, in both byte orders, and expect the value headerLengthFor gives for the same inputs: 65 for the first example, 33 for the second and 256 for a B-tree type. It should also check that setting that length explicitly yields an identical string. Two further cases pin the boundaries: a header with recl 0 and length 0 still encodes to 15 bytes with a zero length, and a header with an explicit length shorter than its fields still records that length and is refused on reading.

@@ -32,8 +32,39 @@
 
 // With key parts the minimum is 17 + 4n, two bytes more than their fields (15 + 4n), and the chain
 // adds 4; two parts with the chain give 17 + 8 + 4 = 29.
-int minimumLength(int keyParts, bool deletedChain) {
+constexpr int minimumLength(int keyParts, bool deletedChain) {
     return (keyParts > 0 ? 17 + 4 * keyParts : kFixedFields) + (deletedChain ? 4 : 0);
+}
+
+// The bytes the fields themselves take: the fixed ones, 4 for each key part and 4 for the head of
+// the chain; two parts with the chain give 15 + 8 + 4 = 27.
+constexpr int fieldLength(int keyParts, bool deletedChain) {
+    return kFixedFields + 4 * keyParts + (deletedChain ? 4 : 0);
+}
+
+// A length from headerLengthFor is at least the minimum or the cap, so with these two it always
+// holds the fields, even with every key part and the chain present.
+static_assert(minimumLength(kMaxKeyParts, true) >= fieldLength(kMaxKeyParts, true));
+static_assert(minimumLength(kMaxKeyParts, true) <= kMaxHeaderLength);
+
+bool hasDeletedChain(const InternalHeader& h) {
+    return (h.flags & kHeaderDeletedChain) != 0;
+}
+
+// Whether the type, record length and part count are ones a file can have.  decodeHeader refuses
+// any other header, and encodeHeader derives no length for it.
+bool hasValidShape(const InternalHeader& h) {
+    if (h.type != kTypeInternal && h.type != kTypeBtree) return false;
+    return h.recl >= 1 && h.parts <= kMaxKeyParts;
+}
+
+// The header length to record.  One that is given is kept as it is, fitting or not; 0 means not
+// given, and the length of a new file takes its place: RECL 64 without keys or chain gives 65.
+// Without a valid shape there is nothing to derive it from (RECL -1 would make a slot of 0 bytes),
+// and it stays 0.
+int lengthToWrite(const InternalHeader& h) {
+    if (h.length != 0 || !hasValidShape(h)) return h.length;
+    return headerLengthFor(h.recl, h.parts, hasDeletedChain(h), h.type);
 }
 
 }  // namespace
@@ -53,18 +84,17 @@
 }
 
 std::string encodeHeader(const InternalHeader& h) {
-    const size_t fields = static_cast<size_t>(kFixedFields + 4 * h.parts) +
-                          ((h.flags & kHeaderDeletedChain) ? 4 : 0);
-    // The string is h.length bytes when that exceeds the fields, otherwise just the fields; any
+    const int fields = fieldLength(h.parts, hasDeletedChain(h));
+    // h itself is not changed: a derived length shows only in the bytes.
+    const int length = lengthToWrite(h);
+    // The string is `length` bytes when that exceeds the fields, otherwise just the fields; any
     // gap stays zero.
-    std::string s(h.length > 0 && static_cast<size_t>(h.length) > fields ? static_cast<size_t>(h.length)
-                                                                         : fields,
-                  '\0');
+    std::string s(static_cast<size_t>(length > fields ? length : fields), '\0');
     put32(s, 0, h.records, h.swapped);
     put32(s, 4, static_cast<uint32_t>(h.version), h.swapped);
     s[8] = static_cast<char>(h.type);
     put16(s, 9, static_cast<uint16_t>(h.recl), h.swapped);
-    put16(s, 11, static_cast<uint16_t>(h.length), h.swapped);
+    put16(s, 11, static_cast<uint16_t>(length), h.swapped);
     s[13] = static_cast<char>(h.parts);
     s[14] = static_cast<char>(h.flags);
     size_t at = kFixedFields;
@@ -75,7 +105,7 @@
         s[at + 3] = static_cast<char>(h.keys[i].flags);
     }
     // The chain head ignores h.swapped.
-    if (h.flags & kHeaderDeletedChain) put32(s, at, h.deletedHead, true);  // always high byte first
+    if (hasDeletedChain(h)) put32(s, at, h.deletedHead, true);  // always high byte first
     return s;
 }
 
@@ -99,9 +129,8 @@
     h.flags = bytes[14];
     // The remaining checks run only after the byte order is fixed, since recl and the key starts
     // depend on it.
-    if (h.type != kTypeInternal && h.type != kTypeBtree) return kErrWrongFileType;
-    if (h.recl < 1 || h.parts > kMaxKeyParts) return kErrWrongFileType;
-    const int fields = kFixedFields + 4 * h.parts + ((h.flags & kHeaderDeletedChain) ? 4 : 0);
+    if (!hasValidShape(h)) return kErrWrongFileType;
+    const int fields = fieldLength(h.parts, hasDeletedChain(h));
     // The header must fit in the bytes given and be long enough for every field its part count and
     // flags announce.
     if (static_cast<size_t>(length) > size || length < fields) return kErrWrongFileType;
@@ -118,7 +147,7 @@
         // Starts are positions counted from 1, so 0 or a negative value is rejected.
         if (k.start < 1 || k.length < 1) return kErrWrongFileType;
     }
-    if (h.flags & kHeaderDeletedChain) h.deletedHead = get32(bytes + at, true);
+    if (hasDeletedChain(h)) h.deletedHead = get32(bytes + at, true);
     // out is written only on success; every error leaves it untouched.
     out = h;
     return 0;
